The node SST benchmark always runs with one million nodes. Trying a smaller file for a quick check, or a larger one to see how the figures scale, means changing the source and rebuilding. Please let the node count be given as a single optional argument on the command line, with one million as the default. Anything other than a whole number of at least 1, or more than one argument, should print a usage line and fail. The rate for the 1000-ordinal read should count distinct rows, so that it stays truthful for small files.

The size of the benchmark is a compile-time constant, `kNodes`, set to 1'000'000. `make_rows()` uses it for both the `reserve` call and the loop bound, `read_back()` uses it to draw ordinals and node ids, and `main` prints it in the heading. Since `main` takes no parameters, anything typed after the program name is silently ignored. Measuring another file size therefore needs a rebuild, which is awkward for a program whose purpose is to compare throughput figures.

I make the count a runtime value and keep one million as the default, under the name `kDefaultNodes`. `make_rows()` receives the count as a parameter. For `read_back()` I considered a matching parameter, but the `NodeSstOutput` it already receives carries `row_count`, and the Parquet decode report uses that same field. Drawing from `out.row_count` ties the ordinals to the file actually being read, so the two cannot disagree. It also leaves the signature of `read_back()` and its two calls alone.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading whitespace and a minus sign, so "-5" would wrap around to an enormous count. `std::from_chars` into a `uint64_t` refuses both, and it reports a value that does not fit in 64 bits. I also require that the whole text is consumed. Otherwise "1e6" would be read as 1, and the benchmark would quietly run on a single node, which is worse than refusing the argument.

Zero has to be refused as well. `read_back()` computes `rng() % kNodes` today, which is safe because the constant is not zero. With a runtime count of 0, the same expression would be a division by zero, and a benchmark without rows has nothing to measure anyway. I set no upper limit, because the sensible maximum depends on the memory of the machine. An absurdly large count therefore fails in `reserve` with an exception rather than with the usage line.

The ordinal read needs more care than a change of bound. It draws 1000 ordinals with possible repeats and reports 1000 rows. `read_ordinals` is documented as returning the rows at the ordinals each once, so repeats add nothing to the result. With a million nodes the difference is at most a row or so in practice. With 100 nodes, however, at most 100 rows can come back, while the report would still divide 1000 by the elapsed time and overstate the rate at least tenfold. I count the distinct ordinals in a `std::set` before the clock starts, and pass that size to `report`.

Two runs show the effect. Today, running the program with the argument 100 prints "node SST, 1000000 nodes" and builds a million rows. With the change it prints "node SST, 100 nodes" and builds 100 rows, of which rows 7 and 57 carry no payload. Ordinals and looked-up ids then fall in the range 0 to 99. The argument "1e6" is ignored today. With the change, `parse_node_count` stops at the "e", returns `std::nullopt`, and `main` prints the usage line to stderr and returns 1.

Without an argument, the rows, the random draws and the heading are the same as now. The seeds stay 42 and 7, and the modulus is still one million as long as `row_count` equals the number of rows appended, which the Parquet decode report already relies on. The one figure that can move is the rows/s of the ordinal read, and only if the 1000 draws contain a repeat. Some comments also have to follow: the opening one speaks of 1M nodes, and the one in `make_rows()` speaks of 20,000 of the million.

A benchmark like this probably has no automated test, so I would check it by hand. The cases worth pinning down are no argument, "1", "100", "0", "-5", "1e6", an empty string and two arguments. The first three should run to the end, and the other five should give the usage line. The count "1" is the tightest valid case, because every draw is then ordinal 0 and the ordinal read must be reported as a single row.

@@ -1,11 +1,17 @@
-// Node SST throughput for 1M nodes: writing (payload decoding, checks,
+// Node SST throughput: writing (payload decoding, checks,
 // bloom and sketches, Parquet encoding into the spool), reading back
 // (Parquet decoding plus record decoding), and the selective reads.
-// Prints rows/s and MB/s of the file.
+// Prints rows/s and MB/s of the file. The one optional argument is the
+// number of nodes, 1M by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvel/storage/sst/nodes/decode.h"
@@ -18,7 +24,17 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kNodes = 1'000'000;
+constexpr uint64_t kDefaultNodes = 1'000'000;
+
+// The node count in `text`, or nullopt unless all of it is one decimal number of at least 1. Zero
+// is refused because read_back() draws ordinals and ids modulo the number of rows.
+std::optional<uint64_t> parse_node_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,12 +56,12 @@
   return id;
 }
 
-std::vector<NodeSstRow> make_rows() {
+std::vector<NodeSstRow> make_rows(uint64_t node_count) {
   std::mt19937_64 rng(42);
   std::vector<NodeSstRow> rows;
-  rows.reserve(kNodes);
-  for (uint64_t i = 0; i < kNodes; ++i) {
-    // Rows 7, 57, 107 and so on carry no payload: 20,000 of the million. They skip the record
+  rows.reserve(node_count);
+  for (uint64_t i = 0; i < node_count; ++i) {
+    // Rows 7, 57, 107 and so on carry no payload: one in every 50. They skip the record
     // below and also its random draws.
     if (i % 50 == 7) {
       rows.push_back(NodeSstRow{std::nullopt, id_of(i), i + 1});
@@ -114,20 +130,22 @@
   // Seeded anew in each call, so both files are asked for the same ordinals and the same ids.
   std::mt19937_64 rng(7);
   std::vector<uint64_t> ordinals;
-  // Valid ordinals run from 0 to kNodes - 1 because make_rows() yields one row per node. The picks
-  // are unsorted and may repeat.
-  for (int i = 0; i < 1000; ++i) ordinals.push_back(rng() % kNodes);
+  // Valid ordinals run from 0 to out.row_count - 1. The picks are unsorted and may repeat.
+  for (int i = 0; i < 1000; ++i) ordinals.push_back(rng() % out.row_count);
+  // A repeated ordinal yields its row once, so the rate counts distinct picks. In a small file they
+  // are far fewer than 1000.
+  const std::set<uint64_t> distinct(ordinals.begin(), ordinals.end());
   start = Clock::now();
   // Uses the open reader and its metadata, so the cost of opening the file is not in this figure.
   const RecordBatchList picked = reader.read_ordinals(reader.metadata(), ordinals).value();
-  report((std::string(name) + " 1000 ordinals").c_str(), 1000, out.bytes.size(), seconds_since(start));
+  report((std::string(name) + " 1000 ordinals").c_str(), distinct.size(), out.bytes.size(), seconds_since(start));
 
   // read_node() is static and gets the file's bytes, not the reader, so each lookup starts from
   // the file itself. Drawing the id is inside the clock too.
   start = Clock::now();
   constexpr int kLookups = 200;
   for (int i = 0; i < kLookups; ++i) {
-    (void)NodeSstReader::read_node(out.bytes, def.properties, id_of(rng() % kNodes), dictionary, "").value();
+    (void)NodeSstReader::read_node(out.bytes, def.properties, id_of(rng() % out.row_count), dictionary, "").value();
   }
   const double lookup = seconds_since(start);
   // Total time over 200 lookups: 0.4 s prints as 2 ms per lookup.
@@ -136,8 +154,17 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<NodeSstRow> rows = make_rows();
+int main(int argc, char** argv) {
+  uint64_t node_count = kDefaultNodes;
+  if (argc > 1) {
+    const std::optional<uint64_t> parsed = argc == 2 ? parse_node_count(argv[1]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [number of nodes, at least 1]\n", argv[0]);
+      return 1;
+    }
+    node_count = *parsed;
+  }
+  const std::vector<NodeSstRow> rows = make_rows(node_count);
   // Declares no properties, so none of the five written by make_rows() has a declared column in
   // this file.
   const LabelDef flush_label{"", {}};
@@ -146,7 +173,7 @@
                         declared("name", DataType::of(DataType::Kind::Utf8)),
                         declared("score", DataType::of(DataType::Kind::Float64)),
                         declared("emb", DataType::float_vector(4))}};
-  std::printf("node SST, %llu nodes\n", static_cast<unsigned long long>(kNodes));
+  std::printf("node SST, %llu nodes\n", static_cast<unsigned long long>(node_count));
   const NodeSstOutput flushed = write(flush_label, rows, "write (flush: overflow JSON)");
   std::printf("%-40s %8.1f MB\n", "  file size", static_cast<double>(flushed.bytes.size()) / 1e6);
   const NodeSstOutput compacted = write(typed, rows, "write (declared columns)");
